The decoder tests check how many frames come out and how many samples a run yields in total, but never the channel count reported through `Mp3DecFrameChannels`. A stream may switch between mono and stereo from frame to frame, so a client that gets a wrong count misreads the PCM. I want tests that hold a frame's bytes and channel count to its own header: in clean streams, across mode changes, with garbage bodies, and for frames silenced by a CRC error or missing main data. Also pin that the required buffer size follows the upcoming frame's mode.

`Mp3DecFrameChannels` exists because a stream may change mode between frames, and a frame's PCM has that frame's channel count. The byte count alone does not settle the layout: 2304 bytes is one MPEG-1 mono frame, but it is also one MPEG-2 stereo frame. A client that interleaves or plays the samples therefore needs the reported count, and the tests should hold the decoder to it.

The present checks stop short of that. The clean-stream test compares `r.pcm.size()` with frames times samples times channels, which is a sum over the whole run. The garbage-body test, whose mode bits vary from frame to frame, compares only `r.frames` with the number of frames built. `ExpectSaneRun` probably accepts any legal frame size and not the one a particular header asks for.

A small example shows the hole. Take an MPEG-1 mono frame followed by a stereo frame. The right output is 2304 bytes and then 4608 bytes. A decoder that sized each frame by the other one's header would give 4608 and then 2304, and both the frame count of 2 and the total of 6912 bytes would still match. With a comparison per frame, index 0 already fails, because it expects 2304 bytes and 1 channel.

The channel count has to be asked for while the handle is live, directly after the call that produced the frame. `DecodeBytes` returns a `DecodeRun` that holds statuses, byte counts and samples but no channel counts, and it is shared with other users such as the fuzzer and the benchmark. I leave that loop alone and write a small one here, `DecodeShapes`, which records bytes and channels for each frame.

`DecodeShapes` follows the documented client protocol. On "sync searched" or "need data" it feeds more, or marks the end of input once everything has been fed. On "sync lost" it simply calls again, and any other status without a frame stops it. It has a call budget of twice the input size plus 4096, so a decoder that stops making progress cannot hang the test. An early stop shows up as a wrong number of frames.

On top of that sits `ExpectFrameShapes`, which takes the bytes and the frame offsets. It requires one produced frame per offset, and then compares each frame with the header word found at its offset. The expected byte count is `FrameSamples` times 2, since samples are 16 bits. It sets a `SCOPED_TRACE`, so that a failure names the case that called it.

Comparing against `CMpegHeader` alone has a weakness, because the decoder probably parses headers with the same class, and a fault there would then cancel out. The mode-change test therefore spells out its expectation: mode 3 means 1 channel and the other modes mean 2, with 1152 samples per channel for MPEG-1 and 576 for MPEG-2 and MPEG-2.5. That gives one check that does not depend on the parser.

Its mode sequence is 0, 3, 1, 3, 3, 2, 0, 3. It covers each of the four modes, switches in both directions, and two mono frames in a row. The frames have zero bodies, so I can also require success statuses and silent output, as the bit-rate test already does for its empty frames.

Feeding matters here too. When the whole stream sits in the ring, the headers of later frames are already there while an earlier frame is being decoded, and the reported count must still belong to the frame just produced. With one byte per feed the opposite holds, and the next header arrives bit by bit between calls. I run the sequence with chunks of 1, 100 and 8192 bytes, so both situations occur.

The buffer requirement is the other side of the same rule. The interface says that a frame needs its samples per frame shifted left by its channels, so an MPEG-1 mono frame needs 2304 bytes and a stereo frame needs 4608. I alternate the two modes on one handle. At each step I offer one byte too few, then exactly enough. The refusal must report 0 bytes and leave the buffer untouched, and the following call must deliver that same frame without writing past it.

Silenced frames deserve their own case. When main data is missing, the decoder still hands out a whole frame of output, and the risk is that it keeps the shape of the last good frame. I build alternating mono and stereo frames in both orders. The first frame points back 1 byte into an empty reservoir, and the second points back 511 bytes, which is more than a single 417-byte frame can supply. Both must report no main data, and both must still have the channels of their own headers.

The existing damage tests can carry the same check cheaply. Changing the main-data pointer, flipping a bit in the CRC or the side information, and joining a stream at a later frame all leave the remaining headers intact, so the headers still say what each frame should look like. The garbage-body test already writes its frames one by one. There I replace its counter with a vector of start offsets, and the frame count check becomes a comparison with the vector's size, which is just as strict.

I do not add the shape check to cuts or to arbitrary bit flips. In those inputs a header itself may be damaged, so there is no certain list of frames to compare with. I also do not ask for the channel count before the first frame or after a refused call, because the interface describes it only for a frame that was produced.

The existing assertions all keep their strength, and the decoder itself needs no change. The extra cost is a second decode of the inputs where the shape is checked, and those are small. The comment at the top of the file should mention channel counts as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The decoder's public interface over bad and damaged input: status words, termination, output
-// sizes, and that damage costs only the frames it touches. Runs natively and under Wine.
+// sizes and channel counts, and that damage costs only the frames it touches. Runs natively and
+// under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,75 @@
   Bytes out(len * size_t(count), 0);
   for (int i = 0; i < count; ++i) PutWord(out, len * size_t(i), word);
   return out;
+}
+
+// Header word with a new mode (0 stereo, 1 joint stereo, 2 dual channel, 3 mono).
+uint32_t WithMode(uint32_t w, unsigned mode) { return (w & ~0xC0u) | (mode << 6); }
+
+// One silent frame for each entry of |modes|; the other header fields are those of |base|.
+Bytes ZeroFramesOfModes(uint32_t base, const std::vector<unsigned>& modes) {
+  Bytes out;
+  for (unsigned mode : modes) {
+    const Bytes frame = ZeroFrames(WithMode(base, mode), 1);
+    out.insert(out.end(), frame.begin(), frame.end());
+  }
+  return out;
+}
+
+// The layout of one produced frame as the client sees it.
+struct FrameShape {
+  uint32_t bytes;
+  uint32_t channels;
+};
+
+// Decodes |s| and asks for the channel count right after each frame, which DecodeBytes does not
+// record. |chunk| is the most bytes handed to one feed.
+std::vector<FrameShape> DecodeShapes(const Bytes& s, uint32_t chunk = 8192u) {
+  std::vector<FrameShape> out;
+  Mp3DecHandle* h = nullptr;
+  if (Mp3DecOpen(&h, 0, 0, 0, 0) != MP3SSC_SUCCESS) {
+    ADD_FAILURE() << "the decoder does not open";
+    return out;
+  }
+  uint8_t pcm[MP3DEC_MAX_FRAME_BYTES];
+  size_t pos = 0;
+  const size_t budget = s.size() * 2 + 4096;
+  for (size_t calls = 0; calls < budget; ++calls) {
+    uint32_t produced = 0;
+    const Mp3Ssc st = Mp3DecDecode(h, pcm, sizeof(pcm), &produced);
+    if (Mp3SscSeverity(st) <= 1) {
+      uint32_t channels = 0;
+      EXPECT_EQ(Mp3DecFrameChannels(h, &channels), MP3SSC_SUCCESS) << "frame " << out.size();
+      out.push_back({produced, channels});
+    } else if (st == MP3SSC_W_DECODER_SYNCSEARCHED || st == MP3SSC_W_DECODER_SYNCNEEDDATA) {
+      if (pos == s.size()) {
+        Mp3DecEndOfInput(h);
+        continue;
+      }
+      const uint32_t want = uint32_t(std::min(size_t(chunk), s.size() - pos));
+      uint32_t accepted = 0;
+      Mp3DecFeed(h, s.data() + pos, want, &accepted);
+      pos += accepted;
+    } else if (st != MP3SSC_W_DECODER_SYNCLOST) {
+      break;  // the end of the stream, or an error
+    }
+  }
+  Mp3DecClose(h);
+  return out;
+}
+
+// The frames of |s| starting at |offs| come out in order, each with the samples and the channel
+// count of its own header, whether it was decoded or silenced.
+void ExpectFrameShapes(const Bytes& s, const std::vector<size_t>& offs, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<FrameShape> shapes = DecodeShapes(s);
+  ASSERT_EQ(shapes.size(), offs.size());
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    CMpegHeader h;
+    h.Parse(WordAt(s, offs[i]));
+    EXPECT_EQ(shapes[i].channels, h.channels) << "frame " << i;
+    EXPECT_EQ(size_t(shapes[i].bytes), FrameSamples(s, offs[i]) * 2) << "frame " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +283,7 @@
     EXPECT_EQ(r.frames, size_t(c.frames));
     for (Mp3Ssc st : FrameStatuses(r)) EXPECT_EQ(st, MP3SSC_SUCCESS);
     EXPECT_EQ(r.pcm.size(), size_t(c.frames) * size_t(c.samplesPerFrame) * size_t(c.channels));
+    ExpectFrameShapes(s, mp3test::FrameOffsets(s), "clean");
     // Real audio, not silence.
     EXPECT_GT(std::count_if(r.pcm.begin(), r.pcm.end(), [](int16_t v) { return v > 100 || v < -100; }), 100);
   }
@@ -249,6 +320,60 @@
   ASSERT_EQ(Mp3DecReset(h), MP3SSC_SUCCESS);
   again = DecodeBytes(h, s.data(), s.size(), FeedPlan());
   EXPECT_EQ(again.pcm, fresh.pcm);
+  Mp3DecClose(h);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Frame shapes (the mode may change with every frame)
+
+TEST(Mp3DecShape, ModeChangesShowInTheFrameTheyBelongTo) {
+  const std::vector<unsigned> modes = {0, 3, 1, 3, 3, 2, 0, 3};
+  // MPEG-1, MPEG-2 and MPEG-2.5.
+  for (uint32_t base : {0xFFFB9064u, 0xFFF39064u, 0xFFE39064u}) {
+    const uint32_t perChannel = base == 0xFFFB9064u ? 1152u : 576u;
+    const Bytes d = ZeroFramesOfModes(base, modes);
+    const DecodeRun r = DecodeBytes(d.data(), d.size());
+    ExpectSaneRun(r, "mode changes");
+    EXPECT_EQ(r.frames, modes.size()) << std::hex << "0x" << base;
+    for (Mp3Ssc st : FrameStatuses(r)) EXPECT_EQ(st, MP3SSC_SUCCESS);
+    EXPECT_EQ(std::count(r.pcm.begin(), r.pcm.end(), int16_t(0)), ptrdiff_t(r.pcm.size()));
+    // Large feeds put later headers in the ring early; single bytes bring them in piecemeal.
+    for (uint32_t chunk : {1u, 100u, 8192u}) {
+      const std::vector<FrameShape> shapes = DecodeShapes(d, chunk);
+      ASSERT_EQ(shapes.size(), modes.size()) << "feed chunk " << chunk;
+      for (size_t i = 0; i < shapes.size(); ++i) {
+        const uint32_t channels = modes[i] == 3 ? 1u : 2u;
+        EXPECT_EQ(shapes[i].channels, channels) << "frame " << i << ", feed chunk " << chunk;
+        EXPECT_EQ(shapes[i].bytes, perChannel * 2 * channels) << "frame " << i << ", feed chunk " << chunk;
+      }
+    }
+  }
+}
+
+TEST(Mp3DecShape, BufferNeedFollowsTheNextFrame) {
+  // Mono and stereo in turn; the last two frames only keep the decoder supplied.
+  const Bytes d = ZeroFramesOfModes(0xFFFB9064u, {3, 0, 3, 0, 3, 0});
+  Mp3DecHandle* h = nullptr;
+  ASSERT_EQ(Mp3DecOpen(&h, 0, 0, 0, 0), MP3SSC_SUCCESS);
+  uint32_t accepted = 0;
+  Mp3DecFeed(h, d.data(), uint32_t(d.size()), &accepted);
+  ASSERT_EQ(accepted, d.size());
+  std::vector<int16_t> pcm(2304 + 8);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t wantChannels = i % 2 == 0 ? 1u : 2u;
+    const uint32_t need = 1152u * 2 * wantChannels;
+    std::fill(pcm.begin(), pcm.end(), int16_t(0x1234));
+    uint32_t produced = 5, channels = 0;
+    EXPECT_EQ(Mp3DecDecode(h, pcm.data(), need - 1, &produced), MP3SSC_E_DECODER_BUFFERTOOSMALL) << "frame " << i;
+    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(std::count(pcm.begin(), pcm.end(), int16_t(0x1234)), ptrdiff_t(pcm.size()))
+        << "a refused decode writes nothing";
+    ASSERT_EQ(Mp3DecDecode(h, pcm.data(), need, &produced), MP3SSC_SUCCESS) << "frame " << i;
+    EXPECT_EQ(produced, need);
+    EXPECT_EQ(Mp3DecFrameChannels(h, &channels), MP3SSC_SUCCESS);
+    EXPECT_EQ(channels, wantChannels) << "frame " << i;
+    EXPECT_EQ(pcm[need / 2], 0x1234) << "nothing written past the frame";
+  }
   Mp3DecClose(h);
 }
 
@@ -342,7 +467,7 @@
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       Rng rng(seed * 977 + base);
       Bytes d;
-      int frames = 0;
+      std::vector<size_t> offs;
       for (int i = 0; i < 30; ++i) {
         // Bit rate, padding, mode and mode extension may change from frame to frame.
         uint32_t w = base;
@@ -354,11 +479,12 @@
         d.resize(at + len);
         for (size_t k = at + 4; k < at + len; ++k) d[k] = uint8_t(rng.Next());
         PutWord(d, at, w);
-        ++frames;
+        offs.push_back(at);
       }
       const DecodeRun r = DecodeBytes(d.data(), d.size());
       ExpectSaneRun(r, "garbage bodies");
-      EXPECT_EQ(r.frames, size_t(frames)) << std::hex << "header 0x" << base;
+      EXPECT_EQ(r.frames, offs.size()) << std::hex << "header 0x" << base;
+      ExpectFrameShapes(d, offs, "garbage bodies");
     }
   }
 }
@@ -375,6 +501,7 @@
         EXPECT_EQ(r.frames, 0u) << "free format and index 15 never sync: 0x" << std::hex << w;
       } else {
         EXPECT_EQ(r.frames, 6u) << std::hex << "0x" << w;
+        ExpectFrameShapes(d, mp3test::FrameOffsets(d), "bit rate index");
         for (Mp3Ssc st : FrameStatuses(r)) EXPECT_EQ(st, MP3SSC_SUCCESS);
         EXPECT_EQ(std::count(r.pcm.begin(), r.pcm.end(), int16_t(0)), ptrdiff_t(r.pcm.size()))
             << "empty frames are silent";
@@ -429,6 +556,7 @@
   SetMainDataBeginMpeg1(s, offs[0], 1);
   DecodeRun r = DecodeBytes(s.data(), s.size());
   ExpectSaneRun(r, "first frame mdb 1");
+  ExpectFrameShapes(s, offs, "first frame mdb 1");
   std::vector<Mp3Ssc> st = FrameStatuses(r);
   ASSERT_EQ(st.size(), offs.size());
   EXPECT_EQ(st[0], MP3SSC_I_DECODER_NOMAINDATA);
@@ -443,6 +571,30 @@
   ASSERT_EQ(st.size(), offs.size());
   for (size_t i = 0; i < st.size(); ++i)
     EXPECT_EQ(st[i], i == 3 ? MP3SSC_I_DECODER_NOMAINDATA : MP3SSC_SUCCESS) << "frame " << i;
+  ExpectFrameShapes(s, offs, "frame 3 mdb 511");
+}
+
+// A frame silenced for want of main data has the channels of its own header, not those of the
+// frame before or after it.
+TEST(Mp3DecDamaged, SilencedFramesKeepTheirOwnChannels) {
+  const std::vector<unsigned> monoFirst = {3, 0, 3, 0, 3, 0};
+  const std::vector<unsigned> stereoFirst = {0, 3, 0, 3, 0, 3};
+  for (const std::vector<unsigned>& modes : {monoFirst, stereoFirst}) {
+    Bytes s = ZeroFramesOfModes(0xFFFB9064u, modes);
+    const std::vector<size_t> offs = mp3test::FrameOffsets(s);
+    ASSERT_EQ(offs.size(), modes.size());
+    // Nothing comes before frame 0, and frame 0 alone holds fewer than 511 bytes.
+    SetMainDataBeginMpeg1(s, offs[0], 1);
+    SetMainDataBeginMpeg1(s, offs[1], 511);
+    const DecodeRun r = DecodeBytes(s.data(), s.size());
+    ExpectSaneRun(r, "silenced mode changes");
+    const std::vector<Mp3Ssc> st = FrameStatuses(r);
+    ASSERT_EQ(st.size(), offs.size());
+    for (size_t i = 0; i < st.size(); ++i)
+      EXPECT_EQ(st[i], i < 2 ? MP3SSC_I_DECODER_NOMAINDATA : MP3SSC_SUCCESS) << "frame " << i;
+    EXPECT_EQ(std::count(r.pcm.begin(), r.pcm.end(), int16_t(0)), ptrdiff_t(r.pcm.size()));
+    ExpectFrameShapes(s, offs, "silenced mode changes");
+  }
 }
 
 // Main-data bytes a frame carries after its header, CRC and side information.
@@ -470,6 +622,7 @@
       }
       const DecodeRun r = DecodeBytes(s.data(), s.size());
       ExpectSaneRun(r, "joined mid-stream");
+      ExpectFrameShapes(s, mp3test::FrameOffsets(s), "joined mid-stream");
       EXPECT_EQ(FrameStatuses(r), expect) << "starting at frame " << start;
       underflows += int(std::count(expect.begin(), expect.end(), MP3SSC_I_DECODER_NOMAINDATA));
     }
@@ -489,6 +642,7 @@
       s[offs[k] + flipAt] ^= 0x10;
       const DecodeRun r = DecodeBytes(s.data(), s.size());
       ExpectSaneRun(r, "crc");
+      ExpectFrameShapes(s, offs, "crc");
       const std::vector<Mp3Ssc> st = FrameStatuses(r);
       ASSERT_EQ(st.size(), offs.size());
       size_t held = 0;
